pelvanore_crashing_host calls the LV2 plug-in's run only on its main thread, while real hosts run audio on a thread of their own, and a block reaches a healthy instance only as it is made. Add a step "crash-plugin-thread" that crashes the newest instance as "crash-plugin" does, but on another thread of the host. Also add "run" and "run-thread", which put one more block of silence through every instance that no crash step has used, on the main thread or on another one, and print "ran N". This lets tests cover crashes off the main thread, and instances that outlive others.

The host exists to do, step by step, what real hosts do with a plug-in, and then to crash on demand. Its account of "make" says that the step instantiates the plug-in and runs one block of silence through it. "crash-plugin" runs one more block in the newest instance, with the first audio input connected to nothing. Both blocks run on the thread that executes the steps, because "crash-plugin" simply calls run (crashing.instance) in place.

That differs from real hosts in a way that matters here. A host normally processes audio on a dedicated thread, so a plug-in that reads a bad buffer faults there and not on the main thread. The kernel delivers the resulting SIGSEGV to the faulting thread, so the crash handler runs there too. With the present steps, no crash inside the LV2 plug-in ever takes that path.

The second gap concerns instances that survive. After "free-first", or after a crash that a handler recovered from, a test may want to know that the remaining instances still process audio. Today "make" is the way to send a healthy instance a block, and it always creates a new instance as well. A test can therefore not ask the simple question of whether the old ones still run.

I want three steps for this. "crash-plugin-thread" is the crash on another thread, while "run" and "run-thread" send one silent block through the usable instances, on the main thread or on another one. I prefer separate steps to a global option that moves every block to another thread. The host is driven by its ordered arguments, so one command line can then mix both kinds of block, and the existing steps keep their meaning.

The shared piece is a small free function, runOnThread, which starts a thread, calls the given function on it and joins it. It takes a void (*) (void*) and a context, the same shape that HostSignals::recover accepts. The run lambda that the crash step already has captures nothing, so it converts to that pointer type and serves all three variants of the crash.

I use pthread_create and not std::thread because of how a failure shows. std::thread reports a failed start by throwing std::system_error, and uncaught that would end in abort(). In a program whose tests look for SIGABRT and SIGSEGV, an abort for lack of a thread would look like a result. pthread_create returns an error number, so the function can call refuse with a plain message and return false, as the other steps do when they cannot work.

The join matters as much as the start. While the main thread waits, nothing else uses the instance, so the thread rule of LV2, that run is never called concurrently with other calls on the same instance, holds without a lock. It also keeps the Call object, which lives on the stack of runOnThread, valid for as long as the thread reads it. If the plug-in survives the faulty block, the step returns true in the same way as "crash-plugin" does.

"crash-plugin-recovered" stays on the main thread. The HostSignals functions are documented for the host's main thread only, and a jump back has to land on the stack of the thread that crashed. Offering recovery on the second thread would depend on how the recovery point is stored there, which is a different piece of work. The description of that step should say that it is on the main thread, now that a threaded variant stands beside it.

For "run" and "run-thread" I add a member function, runInstances. It first collects the instances whose crashed flag is not set, and connects their ports again on the main thread. The ports need this because a plug-in overwrites the header of an atom output during run, and that header must state the free capacity again before the next block. The connecting goes through HostUridMap, which belongs to the host's own thread, so it should happen before the second thread starts.

Skipping crashed instances is necessary. An instance that a handler jumped out of may hold a lock or half-written state, and the description already says that it is left as it is. Its first input is probably still connected to nothing as well, so running it again would just repeat the fault. If no usable instance is left, the step should fail with "no instance to run". Printing "ran 0" would let a badly ordered test pass without checking anything.

Take the steps make, make, run-thread. At present "make" reports "instantiated 1" and then "instantiated 2", and the third name is probably rejected as an unknown step. With runInstances, the running vector holds two LilvInstance pointers in the order in which they were made. One thread runs 256 samples through each if blockSize is 256, as I believe it is, and the host prints "ran 2" after the join.

Now take recovering-handler, make, make, crash-plugin-recovered, run. The crash happens in the second instance, because the step uses the newest one, and that instance should then be marked as crashed. runInstances passes over it, connects and runs the first one, and prints "ran 1". With a single "make" in the same sequence, the vector is empty and the step is refused. The line "ran N" thus counts blocks that were actually processed, not instances that are open.

For the threaded crash, take own-handler, make, crash-plugin-thread. The fault arises in the plug-in's run on the second thread. The handler installed with sigaction applies to the whole process, so it is still reached, and a handler that ends the process ends it for both threads. A signal stack, on the other hand, belongs to a single thread. The new thread is given none, so a handler installed with SA_ONSTACK runs on that thread's ordinary stack, which is enough for a null read.

Tests should pin down that "crash-plugin-thread" leads to the same outcome as "crash-plugin" for each kind of host handler that ends the process. They should also check "ran 1" after make, make, free-first, run-thread, which shows that the survivor still works. I still have to check that the target links the thread library on older systems. It probably does, since the host's signal steps start threads already.

The list of steps at the top of the source is the program's manual, so it has to change together with the behaviour. It should describe the three new names and the "ran N" line, and it should say that the block "make" runs is on the main thread. The names and output of the existing steps stay as they are, so command lines that use them get what they get today.

@@ -32,7 +32,8 @@
 //    main thread or on a thread of its own with a signal stack of its own.
 // The plug-in's instances:
 //  - "make": instantiates the plug-in (lilv loads its library for the first instance), and runs one
-//    block of silence through it; it prints "instantiated N" (the number of instances open);
+//    block of silence through it, on the main thread; it prints "instantiated N" (the number of
+//    instances open);
 //  - "make-map", "make-map-library": likewise, with a URID map of the host's that crashes the
 //    first time the plug-in calls it once the plug-in's crash handler is in place (the plug-in's
 //    frames below the host's): by dereferencing a null pointer itself, or by handing one to the C
@@ -46,10 +47,16 @@
 //  - "make-vst3", "free-vst3", "free-vst3-first": the same for the VST3 module the option --vst3
 //    names (loaded with its first instance, unloaded with its last), printing "vst3 instantiated N",
 //    "vst3 library kept" or "vst3 library unloaded";
+//  - "run", "run-thread": runs one more block of silence through every open instance but those a
+//    crash step has used, oldest first, on the main thread or on a thread of the host's own (as
+//    a host's audio thread does), and prints "ran N" (the number of instances run); it fails when
+//    there is no such instance;
 //  - "crash-plugin": crashes inside the newest instance, by running a block with its first audio
 //    input connected to nothing (a host's faulty buffer, which the plug-in reads);
-//    "crash-plugin-recovered": the same where a recovering handler can jump back to, printing
-//    "recovered" when it did (the instance is then left as it is, never freed).
+//    "crash-plugin-thread": the same on a thread of the host's own, which has no signal stack,
+//    while the main thread waits for it;
+//    "crash-plugin-recovered": the same on the main thread, where a recovering handler can jump
+//    back to, printing "recovered" when it did (the instance is then left as it is, never freed).
 // And "x-connections" prints how many connections to an X server the process holds ("x
 // connections N"): the sockets whose peer is an X server's socket.
 // It prints "crashing" just before a crash, and ends with status 0 when no step crashed.
@@ -62,6 +69,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -198,6 +206,33 @@
     return false;
 }
 
+/** Calls work (context) on a thread of the host's own, as a host's audio thread calls a plug-in,
+    and waits for it to end; false when the thread could not be started (said on the standard
+    error). */
+bool runOnThread (void (*work) (void*), void* context)
+{
+    struct Call
+    {
+        void (*work) (void*);
+        void* context;
+    };
+
+    Call call { work, context };
+    pthread_t thread {};
+
+    auto start = [] (void* argument) -> void* {
+        const auto& toMake = *static_cast<const Call*> (argument);
+        toMake.work (toMake.context);
+        return nullptr;
+    };
+
+    if (pthread_create (&thread, nullptr, start, &call) != 0)
+        return refuse ("the host's audio thread could not be started");
+
+    pthread_join (thread, nullptr);
+    return true;
+}
+
 /** One instance with its ports and the features it was made with. */
 struct Instance
 {
@@ -298,7 +333,10 @@
             return true;
         }
 
-        if (name == "crash-plugin" || name == "crash-plugin-recovered")
+        if (name == "run" || name == "run-thread")
+            return runInstances (name == "run-thread");
+
+        if (name == "crash-plugin" || name == "crash-plugin-thread" || name == "crash-plugin-recovered")
         {
             if (instances.empty())
                 return refuse ("no instance to crash in");
@@ -312,6 +350,8 @@
 
             if (name == "crash-plugin")
                 run (crashing.instance);
+            else if (name == "crash-plugin-thread")
+                return runOnThread (run, crashing.instance);
             else
                 HostSignals::recover (run, crashing.instance);
 
@@ -387,6 +427,42 @@
         lilv_instance_run (made.instance, blockSize);
         instances.push_back (std::move (made));
         std::printf ("instantiated %d\n", (int) instances.size());
+        std::fflush (stdout);
+        return true;
+    }
+
+    /** Runs one block of silence through each instance no crash step has used, oldest first, on
+        the calling thread or on a thread of the host's own; false when there is none, or no
+        thread. */
+    bool runInstances (bool onThread)
+    {
+        std::vector<LilvInstance*> running;
+
+        // Connected here, on the main thread: the URID map is the main thread's only, and the atom
+        // outputs need their capacity written again before each block.
+        for (auto& i : instances)
+        {
+            if (i.crashed)
+                continue;
+
+            connect (i, false);
+            running.push_back (i.instance);
+        }
+
+        if (running.empty())
+            return refuse ("no instance to run");
+
+        auto run = [] (void* context) {
+            for (auto* instance : *static_cast<std::vector<LilvInstance*>*> (context))
+                lilv_instance_run (instance, blockSize);
+        };
+
+        if (! onThread)
+            run (&running);
+        else if (! runOnThread (run, &running))
+            return false;
+
+        std::printf ("ran %d\n", (int) running.size());
         std::fflush (stdout);
         return true;
     }
